The table of dynamic threshold runs drives each threshold with one constant measurement, so no row can show what happens when the measurement turns around after the power has reached a clamp. A controller that kept counting past its clamp would pass such a row and then react late in use. Let a row optionally continue with a second, different run on the same threshold. Cover leaving both clamps for visual update and feature distance, leaving the lower clamp for FAST, and going from the lower to the upper clamp for visual update. Existing rows must keep their meaning.

A MeasurementRun holds one measured value, one count and one expectedPower. A row can therefore say where the power ends after a run of equal measurements, but not what the threshold does when the measurement changes afterwards. That matters most at a clamp. Once the power sits at its limit, a threshold that has stopped there looks the same as one that keeps a running total beyond the limit and only limits it when computing the value.

The difference appears on the first step back. The interface describes update() as moving an exponent one step and says that the exponent itself is clamped, so a measurement on the other side of the target should take effect at once. If the excess were remembered, the threshold would stay stuck until the excess had been worked off. A threshold fed by live measurements would then respond late, which is a fault that this table should be able to catch.

Take FAST with 45 measurements of 0.0, whose power ends at -30. The value is then 10 * 1.02^-30, about 5.52. As the table stands, a row stops there and passes for either kind of controller. With a second run of four measurements of 200.0, the power has to be -26, which gives about 5.98. A controller that remembered -45 would be at -41, would still be limited to -30, and would still return about 5.52, so the second check fails for it.

Feature distance is worth covering at both ends because its steps are unequal: -1 below the target and +0.5 at or above it. After 30 measurements of 500.0 the power is 5, and two measurements of 199.0 must bring it to 3. After 30 measurements of 10.0 it is -5, and three measurements of 200.0 must bring it to -3.5. These rows pin the step sizes as well as the immediate response. The half power is exactly representable in a float, so the exact comparison remains appropriate.

I extend the existing row type instead of writing a standalone test for each variant. The parameterised test already has the scale and base at hand, and separate tests would repeat those constants. The new fields come last and have default values, so a row with five values still compiles, and a thenCount of 0 ends the test right after the checks it makes today. Default member initialisers in an aggregate need C++14, which the project probably uses already, but that is worth confirming in the build settings.

I keep expectedPower as the power after the first run and give the second run its own expected power. Redefining expectedPower as the final power would lose the proof that the clamp was really reached before the turn. With both, a failure also tells whether the first or the second run went wrong. The second run checks the last return value of update() as well as value(), just as the first one does, so the two ways of reading the threshold stay tied together.

For visual update I add short turns at both clamps: -50 to -47 and 20 to 16. I also add one long turn of 70 measurements of 5.0 from the lower clamp. Since each of these steps is +1, the power lands exactly on the upper clamp at 20. A controller that remembered -80 would only reach -10, so this row would expose a late response even over a long run.

Optical flow keeps its single-run rows. Its comment in the table gives the target and the clamps but no step sizes, and I do not want to assert a partial recovery on an assumed step. The descriptions of the table also need to mention the optional second run, because they speak of one run of equal measurements. No production code has to change, since the new rows check behaviour that the interface already promises.

@@ -3,8 +3,9 @@
  * fresh threshold equals its scale, and each update() moves an integer-like power up or down by a
  * fixed step, depending on the measurement against a target, within clamps, giving scale *
  * base^power. The parameterised table mirrors each variant's scale and base and lists the power
- * expected after a run of equal measurements. The standalone tests trace single steps and the
- * settled values of the FAST and optical flow thresholds.
+ * expected after a run of equal measurements; a row may go on with a second run, to check that the
+ * power leaves a clamp at once. The standalone tests trace single steps and the settled values of
+ * the FAST and optical flow thresholds.
  */
 #include "tracker/detection/dynamic_threshold.hpp"
 
@@ -30,7 +31,8 @@
 }
 
 // Each row: the threshold after a run of equal measurements, from the table of
-// constants (scale, base, clamps) evaluated in single precision.
+// constants (scale, base, clamps) evaluated in single precision. A row may add a
+// second run of equal measurements, which continues on the same threshold.
 struct MeasurementRun {
     const char* name;
     int variant;  // 0 visual update, 1 feature distance, 2 FAST, 3 optical flow
@@ -38,6 +40,11 @@
     int count;
     // The net power after count updates, after clamping.
     float expectedPower;
+    // The optional second run; a thenCount of 0 means that there is none.
+    float thenMeasured = 0;
+    int thenCount = 0;
+    // The net power after both runs, after clamping. Ignored without a second run.
+    float thenExpectedPower = 0;
 };
 
 class DynamicThresholdRuns : public ::testing::TestWithParam<MeasurementRun> {};
@@ -70,6 +77,12 @@
     const float expected = scale * std::pow(base, run.expectedPower);
     EXPECT_EQ(last, expected);
     EXPECT_EQ(t->value(), expected);
+
+    if (run.thenCount == 0) return;
+    for (int i = 0; i < run.thenCount; ++i) last = t->update(run.thenMeasured);
+    const float thenExpected = scale * std::pow(base, run.thenExpectedPower);
+    EXPECT_EQ(last, thenExpected);
+    EXPECT_EQ(t->value(), thenExpected);
 }
 
 const float kNaNf = std::numeric_limits<float>::quiet_NaN();
@@ -96,7 +109,17 @@
         // Optical flow: target 0.95, clamps [-20, 100].
         MeasurementRun{"OpticalFlowFullTracking", 3, 1.0f, 100, 100.0f},
         MeasurementRun{"OpticalFlowPastClamp", 3, 1.0f, 130, 100.0f},
-        MeasurementRun{"OpticalFlowLowerClamp", 3, 0.5f, 25, -20.0f}),
+        MeasurementRun{"OpticalFlowLowerClamp", 3, 0.5f, 25, -20.0f},
+        // Two runs: the first goes past a clamp, the second turns around. The steps count from the
+        // clamp, not from where the power would be without it: visual update leaves -50 by three
+        // steps of +1 to -47, and feature distance leaves -5 by three steps of +0.5 to -3.5.
+        MeasurementRun{"VisualUpdateLeavesLowerClamp", 0, 0.0f, 80, -50.0f, 1.0f, 3, -47.0f},
+        MeasurementRun{"VisualUpdateLeavesUpperClamp", 0, 5.0f, 40, 20.0f, 0.0f, 4, 16.0f},
+        // Seventy steps of +1 are exactly the distance between the clamps.
+        MeasurementRun{"VisualUpdateLowerToUpperClamp", 0, 0.0f, 80, -50.0f, 5.0f, 70, 20.0f},
+        MeasurementRun{"FeatureDistanceLeavesLowerClamp", 1, 10.0f, 30, -5.0f, 200.0f, 3, -3.5f},
+        MeasurementRun{"FeatureDistanceLeavesUpperClamp", 1, 500.0f, 30, 5.0f, 199.0f, 2, 3.0f},
+        MeasurementRun{"FastLeavesLowerClamp", 2, 0.0f, 45, -30.0f, 200.0f, 4, -26.0f}),
     [](const ::testing::TestParamInfo<MeasurementRun>& info) { return std::string(info.param.name); });
 
 TEST(DynamicThreshold, FeatureDistanceStepsHalfUpAndOneDown) {
